The DynMan::Update benchmark reports one average per kind of tick, taken over the whole simulated minute. An average hides uneven cost: a single very slow tick, or a small share of slow ones, barely moves the figure, although that is what makes a frame late. For whole-field ticks and for the other ticks, the benchmark should also report the 99th percentile and the slowest tick, in microseconds, next to the average. The existing counters must keep their names and meaning, so that earlier results stay comparable and the targets still apply to the averages.

The benchmark already times each call of dyn.Update() on its own: it reads the clock before and after, and spent holds the difference. It then throws that detail away. Each spent is added to one of two running durations, field or other, and after the loop only the two sums divided by their tick counts survive, as fieldTickMicros and otherTickMicros. Nothing in Figures or in the counters says how the cost is spread over the ticks.

That matters because the two averages are compared with targets for single ticks. Suppose the run has 2400 whole-field ticks, which is one in eight of 320 ticks a second over 60 seconds. If 2399 of them take 15 us and one takes 3000 us, us_per_field_tick today reads about 16.2, which looks like a slightly slower machine. If instead 2352 ticks take 15 us and 48 take 200 us, it reads 18.7. These are two quite different problems, and the present output cannot tell them apart, or tell either from a field that is evenly a little slower.

The fix is to keep the individual durations and summarise them after the loop. Tracking only a running maximum would be cheaper, but one maximum is a noisy figure: a single preemption by the operating system sets it. The 99th percentile separates a recurring cost from one stray tick, and the maximum still exposes the stray one. In the first example the new figures are a mean of about 16.2, a 99th percentile of 15 and a worst tick of 3000. In the second they are 18.7, 200 and 200. A percentile needs the samples, so I store them in two vectors, one per kind of tick.

Storing samples must not disturb what is measured. Both vectors reserve room for kTicks entries before start is taken, so there is no reallocation inside the loop. The push_back comes after spent has been computed, so it lies outside the timed interval of its tick. It does fall inside wallSeconds, as the additions do today, and the first touch of fresh memory pages adds a little there. For well under 20,000 small entries I accept that cost. Sorting happens after wallSeconds is set, so it does not count at all.

For the percentile I use the nearest rank, so the reported value is always a tick that really ran and needs no interpolation. With integer arithmetic the index is (n * 99 + 99) / 100 - 1. For 2400 samples this is index 2375, the 2376th smallest, with 24 samples behind it in the sorted order. For a single sample it is index 0, and for 100 samples it is index 98, so it stays in range for any count that is not zero. An empty vector returns zeros before that expression is reached, where the present division by a zero count would not give a usable number.

The mean must stay the same quantity. I sum the stored values as Clock::duration, just as the loop does now, and convert to microseconds only afterwards, so the total is the same integer sum and at most the last floating-point digit of the quotient can differ. The counters us_per_field_tick and us_per_other_tick keep their names and take this mean, and the two target counters are not touched. The comment on the new struct states that the targets are for the mean, so nobody holds the worst tick against them.

The figures come back from a child process as raw bytes, and benchchild::InChild asserts that the struct is trivially copyable. The vectors therefore cannot travel in Figures, and the summary has to be computed in the child. A small struct of three doubles, held once per kind of tick, satisfies the assertion, and the whole of Figures remains far smaller than a pipe's buffer.

There is no pass or fail threshold to add here, because timings depend on the machine. What can be checked from a run is the ordering: within each kind, the worst tick is never below the 99th percentile or the mean. The percentile may well lie below the mean, as the first example shows, so a check must not assume otherwise.

@@ -12,8 +12,10 @@
 // the other benchmarks of this program must not see a started game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "bench/bench_child.h"
 #include "tests/harness/race_harness.h"
@@ -23,12 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the ticks of one kind cost, in microseconds. The targets are for the mean; the 99th
+// percentile and the slowest tick show the stalls that a mean over the whole run hides.
+struct TickCost {
+  double mean = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+// Sorts the ticks it is given.
+TickCost CostOf(std::vector<Clock::duration>& ticks) {
+  TickCost cost;
+  if (ticks.empty()) return cost;
+  const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  std::sort(ticks.begin(), ticks.end());
+  Clock::duration total{};
+  for (const Clock::duration d : ticks) total += d;
+  cost.mean = micros(total) / static_cast<double>(ticks.size());
+  // The nearest rank: at least 99 % of the ticks took no longer than this one.
+  cost.p99 = micros(ticks[(ticks.size() * 99 + 99) / 100 - 1]);
+  cost.worst = micros(ticks.back());
+  return cost;
+}
+
 struct Figures {
   int ok = 0;
   double wallSeconds = 0.0;
   double simulatedSeconds = 0.0;
-  double fieldTickMicros = 0.0;
-  double otherTickMicros = 0.0;
+  TickCost fieldTick;
+  TickCost otherTick;
 };
 
 Figures InChild(const std::function<Figures()>& work) { return benchchild::InChild<Figures>(work); }
@@ -89,8 +114,10 @@
       DynMan& dyn = GetDynMan();
       dyn.SetClockSource(ReadBenchClock);
       constexpr int kTicks = DynMan::kTicksPerSecond * 60;
-      Clock::duration field{}, other{};
-      int fieldTicks = 0;
+      // Room for the ticks is made ahead, so the timed loop never allocates.
+      std::vector<Clock::duration> field, other;
+      field.reserve(kTicks);
+      other.reserve(kTicks);
       const auto start = Clock::now();
       for (int k = 1; k <= kTicks; ++k) {
         BenchClock() = k * DynMan::kTickLength;
@@ -98,17 +125,12 @@
         const auto before = Clock::now();
         dyn.Update();
         const auto spent = Clock::now() - before;
-        if (wholeField) {
-          field += spent;
-          ++fieldTicks;
-        } else {
-          other += spent;
-        }
+        (wholeField ? field : other).push_back(spent);
       }
       r.wallSeconds = Seconds(Clock::now() - start);
       dyn.SetClockSource(nullptr);
-      r.fieldTickMicros = Seconds(field) * 1e6 / fieldTicks;
-      r.otherTickMicros = Seconds(other) * 1e6 / (kTicks - fieldTicks);
+      r.fieldTick = CostOf(field);
+      r.otherTick = CostOf(other);
       r.ok = dyn.GetPhysicsTick() == kTicks ? 1 : 0;
       return r;
     });
@@ -117,8 +139,12 @@
       return;
     }
     state.SetIterationTime(f.wallSeconds);
-    state.counters["us_per_field_tick"] = f.fieldTickMicros;
-    state.counters["us_per_other_tick"] = f.otherTickMicros;
+    state.counters["us_per_field_tick"] = f.fieldTick.mean;
+    state.counters["us_p99_field_tick"] = f.fieldTick.p99;
+    state.counters["us_worst_field_tick"] = f.fieldTick.worst;
+    state.counters["us_per_other_tick"] = f.otherTick.mean;
+    state.counters["us_p99_other_tick"] = f.otherTick.p99;
+    state.counters["us_worst_other_tick"] = f.otherTick.worst;
     state.counters["target_us_field"] = kFieldTickTargetMicros;
     state.counters["target_us_other"] = kOtherTickTargetMicros;
   }
